The editing part of the recovery benchmark rests on a single three-second run with the recorder and a single one without it, always in that order. One hiccup of the machine can decide either figure, and work after the last tick is not counted. Repeat both runs for the requested number of rounds and vary which goes first. For each side, report the median and spread of the longest stall, how many stalls exceed a 60 Hz frame, and how many records were written. Also report what the recorder adds. A longer benchmark run is acceptable.

The stall comparison is the weakest figure in this benchmark. longestStall returns one number, the largest gap between ticks of a 1 ms timer over three seconds, and main calls it exactly twice: once with the recorder following the view and once after recorder->stop(). The hand-over line printed just before it is a median over rounds, whereas the stall line is one sample against one sample.

A maximum is the statistic most easily spoilt by a single outlier. If the scheduler takes the process off the processor for 30 ms during one of the two runs, that run reports 30 ms whatever the recorder did. The printed line offers no way to notice this, because it shows neither a repeat nor a spread. A reader could conclude that the recorder is expensive, or that it costs nothing, from an accident.

The order is a second problem. The run without the recorder always comes last, so a slow drift such as a warmed-up cache or a changing processor clock always falls on the same side. Repeating the runs in a fixed order would leave that bias in place. I therefore let even rounds start with the recorder and odd rounds start without it.

The present order follows from how RecoveryRecorder works. Its stop() makes it follow the view no more, and the class offers no call to start again, so the window's recorder can only be measured before it is stopped. Its constructor is public, though, and takes a TTreeWidget, which window.tree() supplies. Each recorded run can build its own recorder on the stack, with the default interval, and let the destructor stop it.

The window's own recorder then has to stop before the first round. Otherwise two recorders would follow the same view during a recorded run and write the same file, and the runs meant as the baseline would still have one recorder at work. Stopping it at the top of the stall section settles both points. The hand-over rounds still need it, and they are finished by then.

Destroying the local recorder also separates the runs. The destructor stops as stop() does, which means it waits for a write under way, so a run without a recorder does not begin while a worker is still writing. This wait happens after editingRun has returned, so it does not enter the measured gaps.

The write counter needs some care. Today the lambda is connected without a context object, so it runs in whichever thread emits recordWritten. I have not checked which thread that is, but the class has a worker thread, so it could be that one. Passing the recorder as context makes Qt queue the call to the GUI thread when the signal comes from elsewhere, and a plain int is then safe. The counter is declared before the recorder, so it outlives it. A notification still queued when the run ends is dropped with the recorder, so the count covers the writes reported during the run, which is the count that matters next to the stalls.

Inside the run, the tick handler reads the clock twice, once for the difference and once for the new value of last. I replace it with one closure, closeGap, that reads the clock once, updates the maximum and counts the gap if it is longer than a frame. The same closure is called once more after the loop. The loop ends after the first batch of events past 3,000 ms, and that batch can contain work that follows its last tick. With the last tick at 2,999 ms and the work ending at 3,012 ms, the present lines ignore those 13 ms, while the new lines record a 13 ms gap. On an idle thread the final gap is about the length of a tick, so it does no harm.

The frame limit gives the longest gap a meaning for the user. frameNs is 1000000000 / 60, which is 16,666,666 ns, and only gaps strictly longer than that are counted. Two ticks at 10 ms and 31 ms make a gap of 21 ms: the present code can report it as the longest, and the new code also counts it as one gap over a frame. A gap of 13 ms raises the maximum at most. I considered a 99th percentile instead, but a 1 ms timer gives up to about 3,000 gaps per run, and the recorder writes at most once per second by default. A handful of slow hand-overs would vanish below that percentile, although they are exactly what the benchmark looks for.

For the summary I take the median of the per-run maxima and print the smallest and largest beside it. Suppose five recorded runs give 4.1, 4.3, 30.0, 4.2 and 4.0 ms. Today the report shows whichever single value its one run happens to produce, possibly 30.0. With the new lines it shows 4.20 ms with a range of 4.00 to 30.00 ms, so the outlier stays visible without deciding the result. Pooling all gaps into one maximum would be simpler, but it would make the outlier problem worse with every round.

The cost of the recorder itself is best read within a round, because the two runs of a round lie next to each other in time. I therefore keep the difference of the two maxima per round and print the median of these differences. If a round gives 9.0 ms with the recorder and 5.0 ms without it, its difference is 4.0 ms. The value can be negative when the recorder's effect is below the noise, and I leave it so, since clamping it to zero would hide that fact.

The price is time. A round now contains two three-second runs, so five rounds edit for thirty seconds where the present program edits for six. The header comment should say so, because someone starting the program by hand might otherwise think that it hangs. I use the existing rounds argument rather than a separate one, so a quick look remains possible with a small number. The wording of the stall report changes as well: one line becomes four.

The restore rounds that follow depend on no recorder being active. A recorder that follows the view removes the record of an elaborat taken out of it, and each restore round deletes the elaborat first. That condition still holds, since the window's recorder is stopped and the local ones are destroyed by then. It is now less obvious from the order of the statements, so I state it in the comment at the delete.

There is no automatic test for a program run by hand, but its output can be checked. The line without a recorder must show 0 writes, and the line with one should show some in total. With one round, the median and both ends of the range must be equal on each line, and the added time must equal the difference of the two medians up to rounding. The restore rounds should still complete, which confirms that no recorder has removed the record.

@@ -1,8 +1,9 @@
 // Times the recovery record of a 1,000-document elaborat (single pages of one PDF spread over 20
 // bookmarks): the copy the GUI thread takes, the JSON and the atomic write the worker does, the
-// longest stall of the GUI thread while the elaborat is edited every 20 ms for three seconds
-// with the recorder on and off, and restoring the elaborat at start-up.
+// longest stalls of the GUI thread while the elaborat is edited every 20 ms for three seconds a
+// run, with a recorder and without one in turn, and restoring the elaborat at start-up.
 // Run it by hand: build/bench/recoverybench [rounds]
+// Each round edits for six seconds, so the default of 5 rounds takes at least half a minute.
 #include "app/mainwindow.h"
 #include "app/startuprecovery.h"
 #include "benchfolder.h"
@@ -21,6 +22,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 using BenchTiming::median;
@@ -74,21 +76,38 @@
     return elaborat;
 }
 
-// The longest gap between the ticks of a 1 ms timer while the elaborat is edited every 20 ms
-// for three seconds.
-double longestStall(TTreeElaborat &elaborat)
+// One frame of a 60 Hz screen in nanoseconds. A longer gap can be seen as a hitch.
+constexpr qint64 frameNs = 1000000000 / 60;
+
+// What the GUI thread went through in one run of editing.
+struct StallRun
+{
+    double longest = 0; // the longest gap between two ticks, in milliseconds
+    int overFrame = 0; // the number of gaps longer than one frame
+    int writes = 0; // the records reported as written during the run
+};
+
+// Measures the gaps between the ticks of a 1 ms timer while the elaborat is edited every 20 ms
+// for three seconds. The writes are left at 0.
+StallRun editingRun(TTreeElaborat &elaborat)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
     qint64 longest = 0;
+    StallRun run;
+    // Ends the gap that began at `last` and starts the next one. A tick that comes late because
+    // the GUI thread was busy shows up here as a long gap.
+    const auto closeGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 gap = now - last;
+        longest = std::max(longest, gap);
+        if (gap > frameNs)
+            ++run.overFrame;
+        last = now;
+    };
     QTimer ticks;
-    // Each tick stores the largest gap since the previous tick. A tick that comes late because the
-    // GUI thread was busy shows up here as a long gap.
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.nsecsElapsed() - last);
-        last = clock.nsecsElapsed();
-    });
+    QObject::connect(&ticks, &QTimer::timeout, closeGap);
     ticks.start(1);
     const QList<TTreeDokument *> documents = elaborat.documents();
     QTimer edits;
@@ -103,8 +122,43 @@
     // ticks instead of spinning. It stops after the first batch of events past 3,000 ms.
     while (clock.elapsed() < 3000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Work that followed the last tick held up the GUI thread too, so the open gap counts.
+    closeGap();
     // The gap is kept in nanoseconds and returned in milliseconds.
-    return longest / 1e6;
+    run.longest = longest / 1e6;
+    return run;
+}
+
+// An editing run with a recorder of its own, which has stopped when the function returns. No
+// other recorder may follow the window's tree meanwhile.
+StallRun recordedRun(MainWindow &window, TTreeElaborat &elaborat)
+{
+    int writes = 0;
+    RecoveryRecorder recorder(window.tree());
+    // With the recorder as context the counter is only touched in the GUI thread.
+    QObject::connect(
+        &recorder, &RecoveryRecorder::recordWritten, &recorder, [&writes] { ++writes; });
+    StallRun run = editingRun(elaborat);
+    run.writes = writes;
+    return run;
+}
+
+// Prints one line for the runs of one side of the comparison.
+void printStalls(const char *label, const QList<StallRun> &runs)
+{
+    QList<double> longest;
+    int overFrame = 0;
+    int writes = 0;
+    for (const StallRun &run : runs) {
+        longest << run.longest;
+        overFrame += run.overFrame;
+        writes += run.writes;
+    }
+    const auto range = std::minmax_element(longest.cbegin(), longest.cend());
+    std::printf("  %s: longest GUI stall %.2f ms (median of %d, from %.2f to %.2f ms), "
+                "%d stalls over a 60 Hz frame and %d writes in all\n",
+        label, median(longest), static_cast<int>(runs.size()), *range.first, *range.second,
+        overFrame, writes);
 }
 } // namespace
 
@@ -157,23 +211,36 @@
     }
     std::printf("GUI thread's part of a write (copy and hand-over): %.2f ms (median of %d)\n",
         median(handOver), rounds);
-    int writes = 0;
-    // This counter is connected after the hand-over rounds, so their writes are not counted. It
-    // keeps counting through both stall runs.
-    QObject::connect(recorder, &RecoveryRecorder::recordWritten, [&writes] { ++writes; });
-    const double withRecorder = longestStall(*elaborat);
-    // The second stall run, with the recorder stopped, gives the baseline to compare against.
+    // A stopped recorder cannot be started again, so each recorded run makes its own. The window's
+    // recorder stops first, or it would write the same file and disturb the runs without one.
     recorder->stop();
-    const double without = longestStall(*elaborat);
-    std::printf("editing every 20 ms for 3 s: longest GUI stall %.2f ms with the recorder (%d "
-                "writes), %.2f ms without\n",
-        withRecorder, writes, without);
+    QList<StallRun> recorded, unrecorded;
+    QList<double> added;
+    for (int i = 0; i < rounds; ++i) {
+        // The side that goes first changes every round, so that a slow drift of the machine does
+        // not always fall on the same side.
+        if (i % 2 == 0) {
+            recorded << recordedRun(window, *elaborat);
+            unrecorded << editingRun(*elaborat);
+        } else {
+            unrecorded << editingRun(*elaborat);
+            recorded << recordedRun(window, *elaborat);
+        }
+        added << recorded.last().longest - unrecorded.last().longest;
+    }
+    std::printf("editing every 20 ms for 3 s a run:\n");
+    printStalls("with a recorder", recorded);
+    printStalls("without one", unrecorded);
+    // A negative value means that the recorder's part is lost in the noise.
+    std::printf("  the recorder adds %.2f ms to the longest stall of a round (median of %d)\n",
+        median(added), rounds);
 
     // A current record is written so that the restore rounds have something to restore.
     writeRecoveryRecord(path, elaborat->recoveryRecord());
     QList<double> restore;
     for (int i = 0; i < rounds; ++i) {
         // The elaborat is deleted each round, so every restore starts from a window without it.
+        // No recorder follows the tree any more, so none removes the record with the elaborat.
         delete elaborat;
         restore << timed([&] {
             offerRecovery(window);
